Moduli and boundary stresses are stored in pascals, and the fields for them accept bare numbers only. A user who knows concrete as 20 GPa, or a wall pressure as 150 kPa, must work out the zeros by hand, and a slip there gives wrong results without any warning.

Let the modulus of the model, the modulus of a region, a pressure load and both traction components be typed with Pa, kPa, MPa or GPa after the number. Plain numbers keep their meaning, and text that is still refused keeps its present message. Water loads stay as they are.

The texts for these values go straight to `ReadReal`, which takes a decimal number and nothing else. `ApplyMaterial` sets `entered.E` from `ReadReal(eText)`, and `ApplyEdgeLoad` reads `a` and `b` the same way. The model keeps its modulus in Pa, so typical entries are numbers such as 20000000000. Typing "20 GPa" today fails with the message that the text is not a valid floating point value. Typing one zero too few succeeds, and the analysis then runs with a modulus ten times too small.

I want one reader for a value in pascals, used wherever such a value comes from a typed field. It looks for a unit at the end of the text, hands what precedes it to `ReadReal` and multiplies by the unit's scale. With "20 GPa" the number is 20 and the result is 2.0e10, the same value that "2.0e10" gives both now and afterwards. With "150kPa" the result is 150000. Text without a unit goes to `ReadReal` unchanged, so whatever is accepted today keeps its value exactly.

Widening `ReadReal` itself would be the wrong place for this. By its contract it also reads the numbers of files, where a unit must stay an error, and it has no idea which quantity it is reading. The same objection applies inside `ApplyMaterial`: the small `field` helper serves the region's Poisson's ratio, density and expansion coefficient as well as its modulus. If it accepted units, "0.2 MPa" would be read as a Poisson's ratio of 200000. I therefore read the region's modulus separately and leave `field` to the others. A blank region modulus still takes `entered.E`, which is already in Pa by then.

Edge loads need a distinction by kind. For `Pressure` and `Traction` the values are loads per unit area, so units of stress fit. For `Water`, `a` is a level and `b` a unit weight, and "3 kPa" as a level is nonsense that must still be refused. Choosing the reader once from `kind` expresses this, and `b` is still not read at all for a pressure.

Matching the units needs some care. All the other names end in "Pa", so the bare "Pa" has to be tried last; otherwise "20 GPa" would leave "20 G" as its number. Case has to count, because "mPa" means millipascal, and reading it as megapascal would be wrong by a factor of 1e9. With exact matching, "5 mPa" matches only "Pa", leaves "5 m" as the number and is refused. Blanks between number and unit are dropped, so "20GPa" and "20 GPa" mean the same.

Error messages deserve attention too. If the part before the unit is bad, `ReadReal` would name only that part, so "abc MPa" would be reported as 'abc'. The user typed the whole text and today sees the whole text quoted, so I catch that error and throw `NotAReal` with the full text. Scaling also opens a case that `ReadReal` cannot detect: "1e305 GPa" has a finite number but overflows once multiplied. `ReadReal` refuses values too large for a finite double, so the scaled value gets the same check and the same message.

Undo and the all-or-nothing behaviour are unaffected. The model's modulus and the edge-load values are still converted before `Change` runs. A region's modulus is still converted where its row is built, ahead of that row's other fields, so a bad text there fails at the same point as before. The stored values are plain doubles in Pa, so the unit the user typed is not remembered. Whether the dialogs filter characters before passing the texts on still has to be checked, since a filter would block the letters.

Tests should pin "20 GPa" giving `entered.E` equal to 2.0e10, a region row with "210 GPa" beside a blank one, a pressure of "150kPa", and a traction such as "1.5 MPa" with "-200 kPa", giving 1500000 and -200000. They should also check that "5 mPa", "GPa" alone, "1e305 GPa" and a water level of "3 kPa" are each refused with the full text quoted and the model unchanged, and that "0.2 MPa" is refused as a Poisson's ratio.

@@ -1,5 +1,6 @@
 // Restraints, loads, gravity and spin, and the material: the commands that edit
 // the model in place.
+#include <cmath>
 #include <optional>
 
 #include "app/session.h"
@@ -20,6 +21,36 @@
 // (1 and 3) it fixes x.
 constexpr Support OneWaySupports[4] = {
     {FixedY, 0}, {FixedX, 1}, {FixedY, 2}, {FixedX, 3}};
+
+struct PressureUnit {
+  std::string_view name;
+  double scale;  // Pa
+};
+
+// Every name ends in "Pa", so "Pa" itself is tried last. Case counts: "mPa"
+// is none of them.
+constexpr PressureUnit PressureUnits[4] = {
+    {"GPa", 1e9}, {"MPa", 1e6}, {"kPa", 1e3}, {"Pa", 1.0}};
+
+// A modulus, pressure or traction in Pa: a plain number as ReadReal takes it,
+// or one followed by a unit, with or without blanks between. A text that is
+// refused is named whole, unit included.
+double ReadPressure(std::string_view text) {
+  for (const PressureUnit& unit : PressureUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.name.size());
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    double value = 0.0;
+    try {
+      value = ReadReal(number) * unit.scale;
+    } catch (const Error&) {
+      throw Error(messages::NotAReal(text));
+    }
+    if (!std::isfinite(value)) throw Error(messages::NotAReal(text));
+    return value;
+  }
+  return ReadReal(text);
+}
 
 }  // namespace
 
@@ -91,8 +122,10 @@
 
 void Session::ApplyEdgeLoad(EdgeLoadKind kind, std::string_view aText, std::string_view bText) {
   const std::vector<Edge> edges = RequireEdges(SelectedBoundaryEdges());
-  const double a = ReadReal(aText);
-  const double b = kind == EdgeLoadKind::Pressure ? 0.0 : ReadReal(bText);
+  // Water is given by its level and unit weight, the other kinds in Pa.
+  const auto read = kind == EdgeLoadKind::Water ? ReadReal : ReadPressure;
+  const double a = read(aText);
+  const double b = kind == EdgeLoadKind::Pressure ? 0.0 : read(bText);
   Change(EditScope::EdgeLoads(), [&] { SetEdgeLoads(*model_, edges, kind, a, b); });
   Redraw();
 }
@@ -121,7 +154,8 @@
 // filled row takes the model's value; a region's fields are checked against
 // the problem type just entered. A solid of revolution keeps the thickness it
 // had, unread and unchecked, so that turning it back into a plane model
-// brings the thickness back.
+// brings the thickness back. A modulus, the model's or a region's, may be
+// typed with a unit (ReadPressure); the model keeps it in Pa.
 void Session::ApplyMaterial(int problemType, std::string_view eText, std::string_view muText,
                             std::string_view tText, std::optional<std::string_view> rhoText,
                             std::optional<std::string_view> alphaText,
@@ -129,7 +163,7 @@
   if (problemType != PlaneStress && problemType != PlaneStrain && problemType != Axisymmetric) return;
   EnteredMaterial entered = model_->entered;
   entered.problem = static_cast<ProblemType>(problemType);
-  entered.E = ReadReal(eText);
+  entered.E = ReadPressure(eText);
   entered.mu = ReadReal(muText);
   if (problemType != Axisymmetric) entered.t = ReadReal(tText);
   if (rhoText) entered.rho = ReadReal(*rhoText);
@@ -148,7 +182,8 @@
       if (r.E.empty() && r.mu.empty() && r.rho.empty() && r.alpha.empty()) {
         rows.push_back({&r, std::nullopt});
       } else {
-        rows.push_back({&r, RegionMaterial{r.region, field(r.E, entered.E), field(r.mu, entered.mu),
+        const double ownE = r.E.empty() ? entered.E : ReadPressure(r.E);
+        rows.push_back({&r, RegionMaterial{r.region, ownE, field(r.mu, entered.mu),
                                             field(r.rho, entered.rho), field(r.alpha, entered.alpha)}});
       }
     }
